The pickup tests for items on the arena floor lay the item only after the characters are standing there, and never have a second item lying nearby. As a result, an item that stops being takeable once something else has touched it would pass, and so would a pickup that clears other items too. Cover an item that a plain solid touches before a character arrives, and a pickup with another item lying out of reach. The two-character case should also check which item was announced, and that it was still lying there. Game behaviour stays as it is.

The rule these tests guard is short: the first character to touch an item takes it, once, and nothing but a character does. The pickup cases build their characters first, as OfTwoCharactersTouchingItInTheSameStepOnlyOneTakesIt does at x offsets of -0.55 and 0.55 from the spot, and the item comes later. The opposite order, where an item is already lying there and a character comes to it, is the usual one in a match, and no pickup is checked that way.

WhatIsNoCharacterLeavesItLying does start with the item, a Speed one, and puts a crate on it. It then drops a box and runs for 2 seconds, but no character ever arrives. So the suite shows that a crate does not take the item, yet not that the item can still be taken afterwards. If touching were a one-time event that a crate could use up, a character would later stand on a dead item and no check would notice.

The second gap is about neighbours. In the single-character case heard[0].itemsOnGround is 1, so the item under the character is the only one on the floor. A pickup that removed all ground items, or marked them all as taken, would give the same result there as a correct one.

The third gap is smaller. The two-character case counts OnTakeItem messages and expects one, but it does not look at what that message says. If a Knife were announced as a Shield, the count would still be 1 and the case would pass. With the kind checked as well, the same mistake fails at once. I also check that itemsOnGround is 1 at that moment, the same value that the single-character case expects.

For the crate case I need the same solid that WhatIsNoCharacterLeavesItLying builds inline: a Rigidbody, a CapsuleCollider centred one unit up, and a position. Copying those lines would leave two crates that could drift apart, so I move the construction into a static Crate helper next to LayItem. The probe stays with each test, because it belongs to what that test observes. The existing case keeps the same object with the same components in the same order.

The new case lays a Knife, puts the crate on it and runs five frames. It first asserts that the probe has heard a touch; otherwise the case could pass without the crate ever reaching the item. It then destroys the crate, runs two frames, asserts that the item is still there, and makes a character on the spot. After five more frames it expects exactly one pickup, announced as a Knife, and the item gone.

I destroy the crate rather than let the character share its place. Two solids made on top of each other are pushed apart by physics, and the result would then depend on how far the character is pushed before the contact is reported. Destruction is deferred to the end of a frame, so the two frames in between are enough for the crate to leave. The probe pointer is read only before engine::Destroy, since the component goes with its object.

For the neighbour case, a character stands on the spot, a Knife is laid under it and a Shield five units along x. A character's radius is 0.5, so the Shield would need a reach of 4.5 units to touch it, which is far more than an item on the floor plausibly has. At the announcement both items are still lying, so itemsOnGround should be 2 instead of the 1 seen with a single item. Afterwards the Knife's Ref reads as absent, while the Shield is present with hasTaken false. I run 30 more frames and look again, so that a delayed removal or a late second pickup is caught too.

I considered laying both items under the character and expecting two pickups. That would test whether a character who already holds something accepts another item, which is a rule about characters rather than about items on the floor, so I leave it out. I also move the Shield rather than the character, because the character needs walkable floor under it, while the item only has to lie out of reach.

In the two-character case the count has to become an ASSERT_EQ, because the new checks read heard[0] and an empty vector must stop the test first. That makes the check stricter, and the later count after 30 frames stays. The comment at the top should also say that an item waits for its character and that the others stay, since those are now things this suite checks.

@@ -1,5 +1,6 @@
-// Items on the floor of an arena: the first character to touch one takes it, once, and
-// nothing but a character does.
+// Items on the floor of an arena: one lies there until the first character to touch it takes
+// it, once. Nothing but a character does, whatever touched it before, and the other items
+// stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return engine::Instantiate(CharacterTemplate(skin), at);
     }
 
+    // A solid that touches items as a character's body does, and is no character.
+    static GameObject* Crate(Vector3 at) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform().SetPosition(at);
+        crate->AddComponent<engine::Rigidbody>();
+        crate->AddComponent<engine::CapsuleCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
+        return crate;
+    }
+
     GameObject* LayItem(ItemType itemType, Vector3 at) {
         return engine::Instantiate(*supplyBox.GetItemById(itemType), {at.x, 0.5f, at.z});
     }
@@ -64,6 +74,39 @@
     EXPECT_FALSE(item);
 }
 
+TEST_F(GroundItemTest, ACharacterComingAfterACrateStillTakesIt) {
+    Ref<GameObject> item(LayItem(ItemType::Knife, spot));
+    GameObject* crate = Crate(spot);
+    auto* probe = crate->AddComponent<ItemTouchProbe>();
+    Step(5);
+    ASSERT_GE(probe->frames.size(), 1u) << "the crate stood in the item's reach";
+    // The crate makes room, so that the character stands where it is put.
+    engine::Destroy(crate);
+    Step(2);
+    ASSERT_TRUE(item);
+    Character(spot);
+    Step(5);
+    ASSERT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
+    EXPECT_EQ(recorder->heard[0].itemType, ItemType::Knife);
+    EXPECT_FALSE(item);
+}
+
+TEST_F(GroundItemTest, TakingOneLeavesAnotherOutOfReachLying) {
+    Character(spot);
+    Step(2);
+    Ref<GameObject> underfoot(LayItem(ItemType::Knife, spot));
+    Ref<GameObject> apart(LayItem(ItemType::Shield, spot + Vector3(5.0f, 0.0f, 0.0f)));
+    Step(3);
+    ASSERT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
+    EXPECT_EQ(recorder->heard[0].itemType, ItemType::Knife);
+    EXPECT_EQ(recorder->heard[0].itemsOnGround, 2u);
+    EXPECT_FALSE(underfoot);
+    Step(30);
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(apart->GetComponent<ItemOnGround>()->hasTaken);
+    EXPECT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
+}
+
 TEST_F(GroundItemTest, OfTwoCharactersTouchingItInTheSameStepOnlyOneTakesIt) {
     GameObject* left = Character(spot + Vector3(-0.55f, 0.0f, 0.0f));
     GameObject* right = Character(spot + Vector3(0.55f, 0.0f, 0.0f));
@@ -77,7 +120,9 @@
     ASSERT_EQ(leftProbe->frames.size(), 1u);
     ASSERT_EQ(rightProbe->frames.size(), 1u);
     EXPECT_EQ(leftProbe->frames[0], rightProbe->frames[0]) << "both reached it in one step";
-    EXPECT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
+    ASSERT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
+    EXPECT_EQ(recorder->heard[0].itemType, ItemType::Knife);
+    EXPECT_EQ(recorder->heard[0].itemsOnGround, 1u);
     EXPECT_FALSE(item);
     Step(30);
     EXPECT_EQ(recorder->Count(ZunMessageType::OnTakeItem), 1);
@@ -86,11 +131,7 @@
 TEST_F(GroundItemTest, WhatIsNoCharacterLeavesItLying) {
     Ref<GameObject> item(LayItem(ItemType::Speed, spot));
     // A solid standing on it, and a box falling through it to the floor.
-    GameObject* solid = GameObject::Create("Crate");
-    solid->transform().SetPosition(spot);
-    solid->AddComponent<engine::Rigidbody>();
-    solid->AddComponent<engine::CapsuleCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
-    auto* probe = solid->AddComponent<ItemTouchProbe>();
+    auto* probe = Crate(spot)->AddComponent<ItemTouchProbe>();
     Drop(ItemType::Camera, {spot.x, 3.0f, spot.z});
     RunFor(2.0);
 
